The benchmarks time the reading of discovery replies and the composing of the configuration request, but not the handling of the configuration reply that a device sends back. A slowdown or a new allocation there would go unnoticed. Please measure how fast a successful reply is matched to its device and its status read, with the same allocation, item and byte figures as for discovery parsing.

The header comment states what is measured today: turning discovery replies into table entries, and putting the configuration request together. The last registered benchmark is BM_ComposeConfigRequest, so the measurements stop once the request exists. The codec also reads the answer to that request. IsConfigReplyFor checks that a "0C02R" datagram carries the identity of the device being configured, and ParseConfigReply reads its status byte. Neither is timed, so a change that made either of them copy the datagram would show up in no figure.

I time the two calls together in one benchmark, because only the device being configured may decide the outcome, so a receiver has to check the identity before it trusts the status. Two separate benchmarks would each time a very short comparison and would say less about the cost of one reply. The loop therefore calls ParseConfigReply only when IsConfigReplyFor accepts the datagram. I take the identity from a DeviceRecord filled from kWorkedReply, as a real identity would come from discovery, and I parse that record before counting starts so that its strings do not distort the allocation figure.

The input is "0C02R", the 17 identity bytes 00:0A:1B:2C:3D:4E and the status '2', which makes 23 bytes, the shortest datagram that still has a status at position 23. At present this input is measured nowhere. With the new benchmark, IsConfigReplyFor returns true for it, ParseConfigReply returns Success, and each iteration counts as one item and 23 bytes. Both functions take std::string_view and return a bool or an enum, so I expect allocs/iter to be 0. That is probably what the implementation gives, but the run has to confirm it.

The main risk is that the two sample datagrams drift apart. If someone changed the identity in one of them to end in 4F, IsConfigReplyFor would return false, the status would never be read, and the benchmark would report a flattering time for a rejection. I therefore check the match once before the loop and call SkipWithError when it fails, so the run shows an error instead of a misleading number. This check comes before StartCountingAllocations, so it adds nothing to the count. As the datagram is a constant, I also pass it through DoNotOptimize in each iteration, and the resulting status as well, so that the compiler cannot drop the work.

The header comment has to mention the configuration reply, otherwise it would describe only part of what the program measures. The existing benchmarks keep their names and their work, and the only visible difference is one more result when the program runs. No unit test is needed for a benchmark. It is enough to run it and check that it is not skipped, that bytes per second is 23 times items per second, and that the allocation figure is the expected 0.

@@ -1,7 +1,7 @@
-// How fast the receiver can turn discovery replies into table entries, and how
-// fast the configuration request is put together. Each benchmark also reports
-// the operator new calls per iteration: reading into a reused record must make
-// none.
+// How fast the receiver can turn discovery replies into table entries, how fast
+// the configuration request is put together, and how fast the reply to it is
+// matched to its device and read. Each benchmark also reports the operator new
+// calls per iteration: reading into a reused record must make none.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,36 @@
 }
 BENCHMARK(BM_ComposeConfigRequest);
 
+// One complete configuration reply: 0C02R, the same identity as in kWorkedReply, then the status
+// byte '2' for success.
+constexpr std::string_view kWorkedConfigReply = "0C02R00:0A:1B:2C:3D:4E2";
+
+void BM_ReadConfigReply(benchmark::State& state) {
+  orvane::DeviceRecord device;
+  orvane::ParseDiscoveryReply(kWorkedReply, device);
+  // With another identity the loop would time only the rejection, never the status.
+  if (!orvane::IsConfigReplyFor(kWorkedConfigReply, device.DeviceId)) {
+    state.SkipWithError("kWorkedConfigReply does not carry the identity in kWorkedReply");
+    return;
+  }
+  orvane::test::StartCountingAllocations();
+  for (auto _ : state) {
+    std::string_view datagram = kWorkedConfigReply;
+    benchmark::DoNotOptimize(datagram);
+    // The status counts only when the reply comes from the device being configured.
+    orvane::ConfigStatus status = orvane::ConfigStatus::Neither;
+    if (orvane::IsConfigReplyFor(datagram, device.DeviceId)) {
+      status = orvane::ParseConfigReply(datagram);
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  ReportAllocations(state);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kWorkedConfigReply.size()));
+}
+BENCHMARK(BM_ReadConfigReply);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
